When a USB image is rejected but its entry cannot be created under "/user/images/rejected", for instance because the user file system is full or read-only, the rejection is lost without a word from the boot manager. The next check in the same run treats the image as new.

An image rejected in this run should still count as rejected until the boot manager ends, even when its entry could not be created. The console should warn that the rejection will not outlive a restart. If a later check of that image finds the entry still missing, it should try to create it again, so the rejection becomes permanent once the file system allows it.

The rejected list is a directory of empty files, each named by an image's MD5 digest. `reject_image` builds the entry path and returns if that file already exists. Otherwise it runs `mkdir -p /user/images/rejected` and then `touch` on the entry through `shell_step`. It stops there and never looks at whether the file was created. `is_rejected` ends with `return path_exists(entry)`, so the file's existence is the only record of a rejection.

The gap is that a failed `touch` leaves no trace in the program. `shell_step` returns nothing, and its contract says that the files a step leaves tell whether it worked, yet nothing here looks at them afterwards. If "/user" is full, read-only or not mounted, the shell may print its own complaint, but the boot manager does not say what that means for the rejection. Since both the boot path and the rescue path consult `is_rejected`, the same image can come up again although it has just been turned down.

Take an image whose digest is `d41d8cd98f00b204e9800998ecf8427e` on a read-only "/user". Today `reject_image` runs both commands, neither has any effect, and it returns normally. A following `is_rejected` builds `/user/images/rejected/d41d8cd98f00b204e9800998ecf8427e`, finds no such file and returns false. With the new behaviour, `reject_image` finds the entry missing after the `touch`, keeps the digest in memory and prints a warning, and the following `is_rejected` returns true.

I keep the digest rather than the image path. A path such as "/mnt/usb/NXR4417_OS.img" stays the same when the stick is swapped, so remembering it would reject a different image that merely has the same name. The digest is already at hand in both functions and is what the directory uses. A `std::vector` of strings, `unsaved_digests`, is enough, because it only holds rejections whose entry could not be created, and there will rarely be more than one or two. Writing the fallback to a file in "/tmp" would also work within one run, but it brings a second file format and another write that can fail, with no gain over memory. This does rely on the reject and the later check happening in the same process, which is probably the case for the boot manager but should be confirmed for the rescue path.

Warning alone would be simpler, but it would leave the user facing the same image again in the same session. Memory alone would be misleading in the other direction, because the user would believe the rejection is permanent. So `reject_image` does both, and the new text says that the image is remembered only until the next restart. The existing warning, "Cannot add image to rejected list!", stays for the case where no digest could be computed, since then there is nothing to remember at all.

Remembering the digest has a side effect that needs care. Once `is_rejected` answers true, the boot path has no reason to call `reject_image` for that image again, so the entry would never get a second chance even after "/user" becomes writable. For that reason `is_rejected` itself retries when the entry is missing and the digest is in `unsaved_digests`. It returns true whether or not the retry works, and it does not repeat the warning. The cost is two shell commands per check, paid only for such images. An image that was never rejected still gets false without any attempt to write.

Creating the entry is now needed in two places, so it moves into one helper, `save_entry`, which runs the same `mkdir` and `touch` and then asks `path_exists`. When the file is missing, the helper adds the digest unless it is already kept, so repeated failures do not pile up duplicates. When the file is there, it drops the digest. That second step matters if somebody clears the directory by hand later in the run: the file then decides again, as it does for any other entry.

The stored format does not change. Entries remain empty files with the same names in the same directory, so an existing list keeps working. When the entry already exists, `reject_image` still returns before running `mkdir` or `touch`, and `is_rejected` still returns true straight away. The comment at the top describes the list as living purely on the user file system, so it has to mention the in-memory part.

A test should replace the shell and the existence check so that `touch` can be made to fail. It should reject an image, expect the new warning and then expect `is_rejected` to return true, while an image with another digest still gets false. Next it should let `touch` succeed, call `is_rejected` once more and expect the entry to exist. Finally, removing that entry should make `is_rejected` return false, which shows that the digest is no longer held in memory.

@@ -1,11 +1,14 @@
 // The rejected-image list: one empty file per image, named by the image's MD5 digest, in
-// "/user/images/rejected" on the user file system, so that it survives restarts.
+// "/user/images/rejected" on the user file system, so that it survives restarts. An image whose
+// file cannot be created is remembered in memory instead, for as long as the boot manager runs.
 #include "store/rejected.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/shell.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int MD5_TEXT_LEN = MD5_TEXT_SIZE - 1;
+
+// Digests of images rejected in this run whose entry could not be created, because "/user" is
+// full or read-only, say. They count as rejected all the same.
+std::vector<std::string> unsaved_digests;
 
 // The path as one shell word: single quotes, each ' written as '\''. File names come from the
 // stick, so nothing in them may be taken as shell syntax.
@@ -38,6 +45,27 @@
 
 void rejected_entry_path(const char* digest, char* path, size_t size) {
     snprintf(path, size, "/user/images/rejected/%s", digest);
+}
+
+bool is_unsaved(const char* digest) {
+    return std::find(unsaved_digests.begin(), unsaved_digests.end(), digest) !=
+           unsaved_digests.end();
+}
+
+// Creates the entry of a rejected image; true when the file is there afterwards, which alone
+// tells whether the commands worked. Until it is, the digest stays in unsaved_digests.
+bool save_entry(const char* digest, const char* entry) {
+    std::string command = std::string("touch ") + entry;
+    shell_step("mkdir -p /user/images/rejected");
+    shell_step(command.c_str());
+
+    if (!path_exists(entry)) {
+        if (!is_unsaved(digest)) unsaved_digests.push_back(digest);
+        return false;
+    }
+    unsaved_digests.erase(std::remove(unsaved_digests.begin(), unsaved_digests.end(), digest),
+                          unsaved_digests.end());
+    return true;
 }
 
 }  // namespace
@@ -70,10 +98,8 @@
     rejected_entry_path(digest, entry, sizeof entry);
     if (path_exists(entry)) return;
 
-    char command[sizeof("touch ") + sizeof entry];
-    snprintf(command, sizeof command, "touch %s", entry);
-    shell_step("mkdir -p /user/images/rejected");
-    shell_step(command);
+    if (!save_entry(digest, entry))
+        puts("Warning: Rejected image is remembered only until the next restart!");
 }
 
 bool is_rejected(const char* path) {
@@ -84,5 +110,10 @@
     }
     char entry[sizeof("/user/images/rejected/") + MD5_TEXT_SIZE];
     rejected_entry_path(digest, entry, sizeof entry);
-    return path_exists(entry);
+    if (path_exists(entry)) return true;
+    if (!is_unsaved(digest)) return false;
+
+    // A rejected image is not offered for rejection again, so its entry gets another try here.
+    save_entry(digest, entry);
+    return true;
 }
